The angle tests check most calculations in one direction only. Units are never turned back into radians, azimuths and zeniths are sighted only away from the origin, no distance case has a negative height difference, and nothing confirms that readings of one target on both faces fold to the same sighting. A sign or half-circle mistake in the reverse direction could pass unnoticed. Please cover the conversion to radians and its round trip, sightings and distances taken from the far point, matching face pairs, and face folding at exactly a half and a full circle.

The comment above these tests promises integer angle arithmetic including "conversion from radians", and that wording is accurate: the opposite conversion is not claimed. The math header offers two functions for it, to_rad and unit_to_rad, which differ in one respect. The first reduces the angle to one circle, and the second keeps the sign and any full turns. Swapping them would be an easy mistake, so the difference deserves its own expectations.

The other tests share this one-sidedness. The azimuth loop calls cogo::azimuth(from, c.to) and never the reverse. The 45-degree zenith check sights from p up to (10, 0, 10), and the last distance check goes from the origin up to a point 12 higher. Each value is right, but a line has two ends, and station work probably needs both of them.

I want the missing direction checked through relations that must hold, and not only through more constants. A back azimuth is the forward azimuth plus a half circle, the two zeniths of a line add up to a half circle, and swapping the points negates the height difference. These rules are independent of how the functions compute their results, so they make good checks and are easy to verify on paper.

For radians I use a small table that gives both results for the same input. With -5184000 units, to_rad must give three quarters of a full turn, 3 * kPi / 2, while unit_to_rad must give -kPi / 2. With 20736000 units, the first gives 0 and the second gives 2 * kPi. EXPECT_DOUBLE_EQ suits these comparisons, because its tolerance of a few units in the last place absorbs the different order of multiplication and division.

After that comes the round trip. Converting units to radians and back through from_rad must return the same integer, even though the product in between can land slightly below a whole number. I choose values beside the places where the result could slip: 0, 1, both neighbours of the half circle, and 20735999. I also start one circle lower, where 20735999 becomes -1 and must still come back as 20735999. That also exercises the negative branch of the rounding.

In the azimuth loop I can derive the back azimuth from the existing expected value, so the table needs no extra column. For the target (1, -1) the present check expects 18144000. The additional one adds 10368000, reduces 28512000 to one circle and expects 7776000 from the target back to the origin. The undefined cases need separate treatment, because NCOGO_NO_ANGLE is a marker and not an angle. Adding a half circle to it would be meaningless, so those cases expect the marker in both directions. This also covers a first point without a plan position.

For zeniths I loop over a level, an upward, a downward and an oblique target and compare the sum of both directions with 10368000. The 45-degree sighting gives 2592000 upward today, so the way back has to be 7776000. The oblique target (3, -4, 12) is there because its angle is not a round number of units. The sum is still exact there, since from_rad rounds halves away from zero and therefore treats an elevation and its negative symmetrically. I leave coincident points out of this loop, as they have no zenith to add.

The distance test gets the same line from its upper end. From (3, 4, 12) down to the origin, the slope stays 13.0 but the height difference becomes -12.0, which pins that it means second minus first. I then repeat that direction with only NCOGO_XY on the first point. The slope drops to 5.0 and the height to 0.0 although the second point carries a height, so the rule in the test's name is confirmed from the other end as well.

Face folding is where a pairing check helps most. One target read on face two shows its horizontal angle turned by a half circle and its zenith counted from the other side. The reading (12000000, 1) therefore has the partner (1632000, 20735999), and folding the partner must give 12000000 and 1 again. The existing checks give fixed results for separate readings, but they do not say that the two faces agree, which is the reason for folding at all.

The pairing has limits that I prefer to state openly. A zenith of exactly 10368000 counts as face two: it mirrors onto itself, and a direction of 1000 turns to 10369000. A zenith of 20736000 wraps to 0 first and is therefore face one, so the direction stays 1000. At both values the line of sight is vertical and the horizontal direction has little meaning, so I keep them out of the pair list and pin them as separate expectations. If someone changes the comparison with the half circle from inclusive to exclusive, the first one fails.

I considered putting all the reverse checks into one separate test. Keeping each beside its forward counterpart is better, because a failure then appears under the calculation it concerns and the existing points can be reused. Only the radian conversions need a test of their own. The introductory comment has to mention both conversion directions and both ends of a line, or it would understate what is covered. No expected value that stands today changes.

@@ -7,8 +7,9 @@
 
 using namespace cogotest;
 
-// Pins the integer angle arithmetic: conversion from radians, reduction to one circle, azimuths,
-// zeniths, distances and the folding of face-two readings. A full circle is 20736000 units and
+// Pins the integer angle arithmetic: conversion to and from radians, reduction to one circle,
+// azimuths, zeniths, distances and the folding of face-two readings. Azimuths, zeniths and
+// distances are checked from both ends of a line. A full circle is 20736000 units and
 // results lie from 0 up to that value, with NCOGO_NO_ANGLE standing for an undefined direction.
 // Each test calls the cogo functions directly and shares no state with the others.
 TEST(CogoAngles, FromRadiansRoundsHalfUnitsAwayFromZero) {
@@ -43,6 +44,31 @@
     EXPECT_EQ(cogo::wrap(INT32_MAX), (int64_t{INT32_MAX} + 20736000) % 20736000);
 }
 
+TEST(CogoAngles, UnitsToRadiansAndBack) {
+    struct Case {
+        int64_t units;
+        double reduced;
+        double plain;
+    };
+    // to_rad brings the angle into one circle first; unit_to_rad keeps its sign and full turns.
+    const Case cases[] = {
+        {0, 0.0, 0.0},           {5184000, kPi / 2, kPi / 2},  {-5184000, 3 * kPi / 2, -kPi / 2},
+        {20736000, 0.0, 2 * kPi}, {31104000, kPi, 3 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_DOUBLE_EQ(cogo::to_rad(c.units), c.reduced);
+        EXPECT_DOUBLE_EQ(cogo::unit_to_rad(c.units), c.plain);
+    }
+    // The way back returns the same unit, also for the angle one full circle lower.
+    const int32_t angles[] = {0, 1, 2591999, 10367999, 10368000, 10368001, 20735999};
+    for (const int32_t units : angles) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(cogo::from_rad(cogo::to_rad(units)), units);
+        EXPECT_EQ(cogo::from_rad(cogo::unit_to_rad(units - 20736000)), units);
+    }
+}
+
 TEST(CogoAngles, AzimuthClockwiseFromNorth) {
     struct Case {
         NCogoPoint to;
@@ -58,6 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
         EXPECT_EQ(cogo::azimuth(from, c.to), c.expected);
+        // The way back is half a circle further on; an undefined direction stays undefined.
+        const int32_t back =
+            c.expected == NCOGO_NO_ANGLE ? NCOGO_NO_ANGLE : (c.expected + 10368000) % 20736000;
+        EXPECT_EQ(cogo::azimuth(c.to, from), back);
     }
 }
 
@@ -69,6 +99,13 @@
     EXPECT_EQ(cogo::zenith(p, pt(0, 0, 0)), NCOGO_NO_ANGLE);
     // 45 degrees up.
     EXPECT_EQ(cogo::zenith(p, pt(10, 0, 10)), 2592000);
+    EXPECT_EQ(cogo::zenith(pt(10, 0, 10), p), 7776000);
+    // The zeniths from both ends of a line add up to half a circle.
+    const NCogoPoint targets[] = {pt(10, 0, 0), pt(0, 0, 5), pt(0, 0, -5), pt(3, -4, 12)};
+    for (const NCogoPoint& to : targets) {
+        SCOPED_TRACE(testing::Message() << to.X << "," << to.Y << "," << to.Z);
+        EXPECT_EQ(cogo::zenith(p, to) + cogo::zenith(to, p), 10368000);
+    }
 }
 
 TEST(CogoAngles, DistancesFollowTheFirstPointsHeightFlag) {
@@ -82,6 +119,13 @@
     d = cogo::distances(pt3(0, 0, 0), pt(3, 4, 12, NCOGO_XY));
     EXPECT_DOUBLE_EQ(d.slope, 13.0);
     EXPECT_DOUBLE_EQ(d.height, 12.0);
+    // From the upper end the height difference is negative, and again the first point's flag decides.
+    d = cogo::distances(pt3(3, 4, 12), pt3(0, 0, 0));
+    EXPECT_DOUBLE_EQ(d.slope, 13.0);
+    EXPECT_DOUBLE_EQ(d.height, -12.0);
+    d = cogo::distances(pt(3, 4, 12, NCOGO_XY), pt3(0, 0, 0));
+    EXPECT_DOUBLE_EQ(d.slope, 5.0);
+    EXPECT_DOUBLE_EQ(d.height, 0.0);
 }
 
 TEST(CogoAngles, FaceFolding) {
@@ -100,4 +144,19 @@
     s = cogo::fold_face(0, -5184000);
     EXPECT_EQ(s.zenith, 5184000);
     EXPECT_EQ(s.ha, 10368000);
+    // One target read on both faces folds to the same sighting.
+    const cogo::Sighting readings[] = {{0, 5184000}, {1000, 4000000}, {12000000, 1}, {20735999, 10367999}};
+    for (const cogo::Sighting& one : readings) {
+        SCOPED_TRACE(testing::Message() << one.ha << "," << one.zenith);
+        s = cogo::fold_face((one.ha + 10368000) % 20736000, 20736000 - one.zenith);
+        EXPECT_EQ(s.zenith, one.zenith);
+        EXPECT_EQ(s.ha, one.ha);
+    }
+    // Exactly half a circle is face two already; a full circle wraps to 0, which is face one.
+    s = cogo::fold_face(1000, 10368000);
+    EXPECT_EQ(s.zenith, 10368000);
+    EXPECT_EQ(s.ha, 10369000);
+    s = cogo::fold_face(1000, 20736000);
+    EXPECT_EQ(s.zenith, 0);
+    EXPECT_EQ(s.ha, 1000);
 }
